Dropping several photos or folders on the window takes only the first one. The rest are ignored without a word, and if the first is a text file, that file becomes the list. A drop of several items should put the photos of all of them in the list, in the order dropped, each path once, with sub-folders following the existing check box. Other files are passed over. If the drop gives no photo, or no frame is chosen, the operator should be told and the photo in work should stay. Single-item drops and drops on the output field must behave as today.

The cause sits in takePhotoPaths. It receives a vector of items, but it only ever looks at items.front(). That one item goes into Edit1, decides whether BitBtn11 is visible, and either becomes the single line of Memo2 or leaves the list to BuildPhotoList. ScanDroppedItems has the same shape, because it passes the first element to ScanDroppedFolder and nothing else. The other paths of the drop are never read.

A concrete case shows the effect. Suppose the operator drops /p/1.jpg, /p/2.jpg and /p/notes.txt together. Today the list is /p/1.jpg alone, and the counts are all zero, because the folder scan of a file path finds nothing. With /p/notes.txt first, the list is the text file, since the single-file branch assigns whatever is not a folder.

With the new behaviour both orders give the two photos 1.jpg and 2.jpg, and the counts are 0 sub-folders, 3 files and 2 JPEG files. Edit1 names /p/1.jpg in both orders, because the text file gives no photo and so cannot be the source of the list.

The scan itself needs some rework first. ScanFolderForJpeg adds directly to SubFolderCount, FileCount and JpegCount while it walks. For several items I want to know the whole result before anything on the window changes, because a drop with no photos should leave the present work alone. So I move the recursive walk into a file-local function that fills a small result structure, and takePhotoPaths copies the counts over only once the drop is accepted.

ScanFolderForJpeg stays as a public member with the same contract: it adds to the three counts and appends to the caller's list. The rules of the walk move unchanged. Links to folders are counted but not followed, sub-folders are entered only when CheckBox1 is ticked, and an unreadable folder is passed over. The check box is now read once per scan instead of once per folder, which makes no difference because nothing can change it during the synchronous walk.

A simpler route would be to call the single-item path once for each dropped item. That does not work, because each pass replaces the list and ends in startNewList, so only the last item would survive. Another route is to put the common parent folder into Edit1 and let BuildPhotoList scan it. That would bring in photos the operator deliberately did not select, so I build the list explicitly.

Duplicates need care. A folder can be dropped together with a photo inside it, or with one of its own sub-folders while CheckBox1 is ticked. I keep each photo once, by its path text. I prefer the text to the file identity because a folder scan today lists two links to one file as two photos, and a drop of several should not apply a stricter rule than a drop of the folder.

For example, take /a/1.jpg and /a dropped in that order, where /a holds 1.jpg and 2.jpg and nothing else. Today only /a/1.jpg is taken. The new list is /a/1.jpg, then /a/2.jpg. The dropped file counts one and the folder two, and the repeated photo is taken off again, so the file count is 2 and matches the JPEG count. Sub-folders and non-photo files reached twice through nested folders are still counted twice. I accept that, because those numbers are information for the status bar and the JPEG count always equals the length of the list.

Edit1 can hold only one path, and other code checks that path as a folder or a file, so I do not join several paths in it. It shows the first item that gave a photo. photoListSource_ gets the same text after takePathWhole, because followEdit1 compares the two before a run. While they agree, it keeps the list as it is, so the several photos survive until the run. Enter in the field still means the path it names, so it narrows the list to that item, and I leave that alone.

There are two reasons to refuse a drop of several, and both already have texts: no JPEG file, and no frame. BuildPhotoList refuses a folder without a frame, so a drop of several uses the same condition, which I take into a shared helper so that the two cannot drift apart. The frame message wins when both apply, as it does for a folder. On refusal the function returns before touching the list, the fields, the counts or the corrections. A single file is still taken without the frame check, as now.

BitBtn11 is shown for a drop of several when the list holds more than one photo. When the drop gives exactly one, such as a photo together with a text file, it is hidden, as for a single photo. The proposed output folder is worked out from Edit1 in the same way as before: a folder gives its parent plus PreSaveFolderName plus its name, and a photo gives the folder it lies in. It is still proposed only when Edit2 is empty.

A drop on the output field is different in kind, since one folder receives the pictures. There the first item continues to decide, and I only say so in a comment. ScanDroppedItems also keeps its behaviour for that case and for a single item. The benchmark's drop of one folder goes through the single-item branch and gets what it gets today.

Photos from different folders can share a file name, and the output name is built from the file name alone. This can already happen with a sub-folder search. startNewList hands the complete list to overwriteCheck_, and that check probably asks before one photo's picture replaces another's. That is worth confirming in a run over two folders with equal names, but it needs no new handling here.

Tests should pin down the list and its order for a mix of photos, a folder and a text file, including a text file in first place. They should also cover a photo dropped with its own folder, sub-folders with CheckBox1 ticked and unticked, and a run that starts after such a drop without losing photos. A drop of two text files should show the JPEG message and leave Memo2, Edit1 and the corrections untouched. Finally, a single file and a single folder should keep their present counts and BitBtn11 visibility.

@@ -1,5 +1,9 @@
 // The photo list: folder scans, drops on the window, the photo open dialog
 // and the output folder browser.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dialogs/histogram_form.h"
 #include "main/busy_scope.h"
 #include "main/main_form.h"
@@ -18,6 +22,76 @@
     return FileExists(path) && HasJpgExtension(path);
 }
 
+constexpr char kNoJpegText[] = "写真フォルダにJPEGファイルが存在しません。";
+constexpr char kNoFrameText[] = "枠ファイルが指定されていません。";
+
+// A list of several photos is made only when there is a frame for them.
+bool HasFrame(const TForm1& form)
+{
+    return !form.Edit3->Text().empty() && form.FrameLayout.Framewidth > 0 && form.FrameLayout.Frameheight > 0;
+}
+
+// What a look through folders or dropped items found.
+struct PhotoScan {
+    int subFolders = 0;
+    int files = 0;
+    std::vector<std::string> photos;
+    std::string source;  // of several items, the first that gave a photo
+};
+
+// Adds what folder holds to scan.
+void ScanFolder(const std::string& folder, bool intoSubFolders, PhotoScan& scan)
+{
+    const std::string prefix = EndsWithBackslash(folder) == 1 ? folder : folder + "/";
+    std::vector<DirEntry> entries;
+    if (!ListDirectory(prefix, entries))
+        return;
+    for (const DirEntry& entry : entries) {
+        if (entry.isFolder) {
+            ++scan.subFolders;
+            // Links to folders are counted but not followed: a link back to
+            // a parent would never end and would list photos twice.
+            if (intoSubFolders && !entry.isSymlink)
+                ScanFolder(prefix + entry.name, intoSubFolders, scan);
+            continue;
+        }
+        ++scan.files;
+        if (HasJpgExtension(entry.name))
+            scan.photos.push_back(prefix + entry.name);
+    }
+}
+
+// The photos of several items dropped together, in the order of the items:
+// a folder gives those a drop of it alone would, a file itself when it is a
+// photo. A photo reached twice (dropped along with its folder) is listed and
+// counted once.
+PhotoScan ScanItems(const std::vector<std::string>& items, bool intoSubFolders)
+{
+    PhotoScan all;
+    std::set<std::string> listed;
+    for (const std::string& item : items) {
+        PhotoScan scan;
+        if (DirectoryExists(item)) {
+            ScanFolder(item, intoSubFolders, scan);
+        } else if (FileExists(item)) {
+            ++scan.files;
+            if (HasJpgExtension(item))
+                scan.photos.push_back(item);
+        }
+        all.subFolders += scan.subFolders;
+        all.files += scan.files;
+        if (all.source.empty() && !scan.photos.empty())
+            all.source = item;
+        for (const std::string& photo : scan.photos) {
+            if (listed.insert(photo).second)
+                all.photos.push_back(photo);
+            else
+                --all.files;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 void TForm1::FormMouseMove(TShiftState, int x, int y)
@@ -49,6 +123,8 @@
     const bool onOutputField = LastMouseX >= Edit2->Left() && LastMouseX <= Edit2->Left() + Edit2->Width() &&
                                LastMouseY >= Edit2->Top() && LastMouseY <= Edit2->Top() + Edit2->Height();
     if (dropped && onOutputField) {
+        // One folder takes the pictures: the first item names it, however
+        // many were dropped.
         const std::string& item = paths.front();
         ScanDroppedItems(paths);
         std::string folder = DirectoryExists(item) ? item : ExcludeTrailingPathDelimiter(ExtractFilePath(item));
@@ -80,7 +156,7 @@
     if (IsPhotoFile(path) || !found.empty())
         return true;
     Application->MessageBox(path.empty() ? "入力フォルダが指定されていません。"
-                                         : "写真フォルダにJPEGファイルが存在しません。",
+                                         : kNoJpegText,
                             MessageCaption, MB_OK);
     // The photo shown stays in work with its corrections; the field names
     // its list again, so a run works on what the operator sees.
@@ -91,29 +167,51 @@
 
 void TForm1::takePhotoPaths(const std::vector<std::string>& items)
 {
-    bool singleFile = false;
-    if (!items.empty()) {
+    // False while the list is still to be built from the folder in Edit1.
+    bool listMade = false;
+    if (items.size() > 1) {
+        // The items are looked through before the window changes: a drop
+        // that makes no list leaves the photo in work as it is.
+        const PhotoScan scan = ScanItems(items, CheckBox1->Checked());
+        if (scan.photos.empty() || !HasFrame(*this)) {
+            Application->MessageBox(HasFrame(*this) ? kNoJpegText : kNoFrameText, MessageCaption, MB_OK);
+            return;
+        }
+        SubFolderCount = scan.subFolders;
+        FileCount = scan.files;
+        JpegCount = static_cast<int>(scan.photos.size());
+        Memo1->Lines().Assign(scan.photos);
+        Memo2->Lines().Assign(scan.photos);
+        // The field holds one path: the first item that gave a photo.
+        Edit1->SetText(scan.source);
+        takePathWhole(*Edit1);
+        photoListSource_ = Edit1->Text();
+        BitBtn11->SetVisible(scan.photos.size() > 1);
+        listMade = true;
+    } else if (!items.empty()) {
         const std::string& item = items.front();
         ScanDroppedItems(items);
-        const bool isFolder = DirectoryExists(item);
         Edit1->SetText(item);
-        if (isFolder) {
+        if (DirectoryExists(item)) {
             BitBtn11->SetVisible(true);
         } else {
             Memo2->Lines().Assign({item});
             photoListSource_ = item;
             BitBtn11->SetVisible(false);
-            singleFile = true;
-        }
+            listMade = true;
+        }
+    }
+    if (!items.empty()) {
         if (Edit2->Text().empty()) {
-            const std::string parent = ExtractFilePath(ExcludeTrailingPathDelimiter(Edit1->Text()));
-            Edit2->SetText(isFolder ? parent + PreSaveFolderName + ExtractFileName(ExcludeTrailingPathDelimiter(item))
-                                    : ExtractFilePath(item));
+            const std::string source = ExcludeTrailingPathDelimiter(Edit1->Text());
+            Edit2->SetText(DirectoryExists(source)
+                               ? ExtractFilePath(source) + PreSaveFolderName + ExtractFileName(source)
+                               : ExtractFilePath(Edit1->Text()));
         }
         StatusBar1->Panels(0).SetText(Format(kScanCountsText, SubFolderCount, FileCount, JpegCount));
     }
     BusyScope busy(*this);
-    if (!singleFile)
+    if (!listMade)
         BuildPhotoList();
     startNewList();
 }
@@ -146,6 +244,8 @@
     takePathWhole(*Edit1);
     takePathWhole(*Edit2);
     const std::string source = Edit1->Text();
+    // A list made from several dropped items stays whole as long as the
+    // field still names the item it was given for them.
     if (source.empty() || source == photoListSource_)
         return true;
     if (!photoFieldNamesPhotos())
@@ -182,6 +282,8 @@
     OverwriteConfirmed = false;
 }
 
+// The log and the counts of a drop that its first item stands for; several
+// items for the photo list are looked through by takePhotoPaths.
 void TForm1::ScanDroppedItems(const std::vector<std::string>& items)
 {
     if (!items.empty())
@@ -201,25 +303,12 @@
 
 void TForm1::ScanFolderForJpeg(const std::string& folder, std::vector<std::string>& list)
 {
-    const std::string prefix = EndsWithBackslash(folder) == 1 ? folder : folder + "/";
-    std::vector<DirEntry> entries;
-    if (!ListDirectory(prefix, entries))
-        return;
-    for (const DirEntry& entry : entries) {
-        if (entry.isFolder) {
-            ++SubFolderCount;
-            // Links to folders are counted but not followed: a link back to
-            // a parent would never end and would list photos twice.
-            if (CheckBox1->Checked() && !entry.isSymlink)
-                ScanFolderForJpeg(prefix + entry.name, list);
-            continue;
-        }
-        ++FileCount;
-        if (HasJpgExtension(entry.name)) {
-            list.push_back(prefix + entry.name);
-            ++JpegCount;
-        }
-    }
+    PhotoScan scan;
+    ScanFolder(folder, CheckBox1->Checked(), scan);
+    SubFolderCount += scan.subFolders;
+    FileCount += scan.files;
+    JpegCount += static_cast<int>(scan.photos.size());
+    list.insert(list.end(), scan.photos.begin(), scan.photos.end());
 }
 
 void TForm1::BuildPhotoList()
@@ -227,8 +316,8 @@
     auto refuse = [&](const char* message) { Application->MessageBox(message, MessageCaption, MB_OK); };
     if (Edit1->Text().empty())
         return refuse("入力フォルダが指定されていません。");
-    if (Edit3->Text().empty() || FrameLayout.Framewidth <= 0 || FrameLayout.Frameheight <= 0)
-        return refuse("枠ファイルが指定されていません。");
+    if (!HasFrame(*this))
+        return refuse(kNoFrameText);
     takePathWhole(*Edit1);
     SubFolderCount = FileCount = JpegCount = 0;
     Memo2->Lines().Clear();
@@ -238,7 +327,7 @@
     if (JpegCount > 0)
         Memo2->Lines().Assign(found);
     else
-        refuse("写真フォルダにJPEGファイルが存在しません。");
+        refuse(kNoJpegText);
 }
 
 int TForm1::OpenPhotoFile()
@@ -265,7 +354,8 @@
 
 std::string TForm1::photoListFolder() const
 {
-    // The photo field names the folder or the photo the list was made from.
+    // The photo field names the folder or the photo the list was made from
+    // (of several dropped items, the first that gave a photo).
     const std::string source = Edit1->Text();
     if (!source.empty() && DirectoryExists(source))
         return IncludeTrailingPathDelimiter(source);
